The catalogue tests switch the app's language and then trust that the switch worked. If a switch has no effect, the texts of the previously selected language are read under the new language's name. Because those texts are complete and differ from English, a language can pass the completeness check without any of its own texts being read.

Make every language switch in these tests fail clearly when the app does not show the requested language. Also check, for each supported language, that its texts do not depend on whether English or Brazilian Portuguese was shown before, and that English comes back unchanged afterwards.

The weakness sits in `textsIn`. It calls `selectLanguage(code)` on the app's `localizationBloc()`, then reads each key through `AppLocalizations::text` and returns the hash. Nothing between those two steps asks whether the app now shows `code`. The hash carries no language either, so a caller takes it on trust that the texts belong to the language it named.

That trust matters because the choice stays in force after a test, as the opening comment says. When a switch does nothing, the app does not fall back to something neutral; it goes on showing whatever was selected last. In a test with one row per language, that is normally the language of the row before.

Take the row for `fr` running while German is still shown, and suppose the switch is ignored. Under the present lines `textsIn("fr")` returns the German texts, so `exit` reads `AUSGANG`. That text is not empty, it is not the key, and it differs from the English `EXIT`, so it counts as translated. The other German texts behave in much the same way, and the row for French most likely passes on German alone. With the new lines, `switchTo("fr")` returns `de`, the comparison with `fr` fails, and the message holds both codes.

Other tests hide the problem less well, but they describe it badly. `knownTexts` would catch the same fault for its French rows, yet it would report a wrong word and not a switch that never happened. `screensChangeLanguageWithoutRestart` would report a stale `Text` item, which points at the `qsTrId()` binding when the cause lies before it. A direct check of the language puts the failure where the fault is.

`MyApp` already offers what I need: `languageCode()` is documented as the code the interface shows now, lower-cased. That is a better witness than `selectedCode()` on the bloc, which only says what was chosen and could be right while the application root has not followed. So I compare against `languageCode()`, and I lower-case the requested code first. For `pt_BR` the expected value is therefore `pt_br`; comparing with the code as written would fail on a correct switch.

The check cannot simply move into `textsIn`. `QCOMPARE` leaves the enclosing function with a bare `return`, which does not compile in a function that returns a hash. A void helper with an output parameter would compile, but a failure inside it would only leave the helper, and each caller would then have to ask `QTest::currentTestFailed()` before going on. That is easy to forget, and forgetting it brings back a weaker form of the same problem.

I therefore split the helper in two. `switchTo` selects the language and returns the code the app shows afterwards, and `currentTexts` reads the texts of whatever is shown now. The test itself writes `QCOMPARE(switchTo(code), code.toLower())`, so a failure stops the test at that line and prints the actual and the expected code. I prefer this to a boolean helper with `QVERIFY2`, because a message built from `languageCode()` would have to be written out at each call, while `QCOMPARE` prints both codes by itself.

`initTestCase` needs the check most of all. The hash `m_english` is what the other languages are measured against, so if it were taken in the wrong language, every later comparison with it would be meaningless. With the new lines the English texts are copied only after the app reports `en`, and a failure there stops the test run before any language is judged.

The reported code is still only a statement by the app. It could say `de` while a translator from the previous language remains installed and answers for some keys. `MyApp` describes its translators as rebuilt on every language state, so this should not happen, but nothing pins it down today. I add `textsDoNotDependOnTheLanguageBefore`, which reads each supported language twice, once coming from English and once from `pt_BR`, and requires both readings to agree on every key.

I choose `pt_BR` as the second starting point because its catalogue chain loads Portuguese first and then the Brazilian texts. With two catalogues in force there is more to clean up than after a language with one, so an incomplete cleanup is most likely to show there. For example, if the Portuguese catalogue stayed behind and won over a German one, `exit` would read `AUSGANG` coming from English and a Portuguese word coming from `pt_BR`. The key would then be listed in the failure message.

The new test collects all differing keys before it fails, since a leftover catalogue would normally affect many of them and the full list says more than the first entry. At the end it goes back to English and compares the whole hash with `m_english`. This covers the opposite direction, in which a language leaves something behind that shows through in English. In the row for `en` the reading after `pt_BR` already checks much the same thing, and in the row for `pt_BR` the second switch selects the language already shown, which is harmless.

The rows come from `everyLanguageHasEveryKey_data()`, so a newly supported language is covered by both tests without a second list to maintain. No existing expectation is relaxed: the known words, the comparison of Portuguese with Brazilian and the `EXIT`, `AUSGANG` and `SORTIE` checks on the live item keep their expected values. In the Brazilian test the two hashes are still separate copies, so the first one survives the second switch.

One assumption remains to be checked when the tests run: `languageCode()` has to be up to date as soon as `selectLanguage` returns. The bloc handles the event in a coroutine, so this is not guaranteed by its signature. However, the present tests already read the new texts immediately after the call, and the application root probably sets the code in the same step as the translators, so the new checks should need no waiting. The comment at the top also has to explain why each switch is checked, so that a later test does not go back to calling `selectLanguage` directly.

@@ -2,8 +2,9 @@
  * Reads the app's texts in every supported language and checks that they are complete, really
  * translated and updated in live QML. The language is switched through the app's
  * localizationBloc(), and the choice stays in force after a test, so every test selects its own
- * language before it reads anything. The English texts taken in initTestCase() are the yardstick
- * for the others.
+ * language before it reads anything. A switch without effect would leave the texts of an earlier
+ * test in force, so each switch goes through switchTo() and is checked against the language the
+ * app then shows. The English texts taken in initTestCase() are the yardstick for the others.
  */
 #include "app/language_choice.h"
 #include "app/my_app.h"
@@ -26,10 +27,17 @@
     std::unique_ptr<MyApp> m_app;
     QHash<QString, QString> m_english;
 
-    // Switches the whole app to the language and leaves it there. The texts are copied into the
-    // hash, so two languages can be compared after the second switch.
-    QHash<QString, QString> textsIn(const QString& code) {
+    // Switches the whole app to the language and leaves it there. Answers the code the app shows
+    // afterwards, lower-cased. The test compares it with the code it asked for, so a switch
+    // without effect stops the test itself and both codes are in the message.
+    QString switchTo(const QString& code) {
         m_app->localizationBloc()->selectLanguage(code);
+        return m_app->languageCode();
+    }
+
+    // The texts of the language shown now. They are copied into the hash, so two languages can be
+    // compared after the second switch.
+    QHash<QString, QString> currentTexts() const {
         QHash<QString, QString> texts;
         for (const QString& key : AppLocalizations::keys())
             texts.insert(key, AppLocalizations::text(key.toUtf8().constData()));
@@ -43,7 +51,8 @@
         m_storage = m_dir.openStorage();
         m_engine.addImportPath("qrc:/");
         m_app = std::make_unique<MyApp>(*m_storage, m_engine, [] { return QString("en_US"); });
-        m_english = textsIn("en");
+        QCOMPARE(switchTo("en"), QString("en"));
+        m_english = currentTexts();
         // A fixed count: adding or removing a key means changing this number too.
         QCOMPARE(AppLocalizations::keys().size(), 124);
     }
@@ -58,7 +67,10 @@
     // texts to pass. Keys listed as English-only must match English exactly.
     void everyLanguageHasEveryKey() {
         QFETCH(QString, code);
-        const auto texts = textsIn(code);
+        // The texts of the row before are complete and differ from English too, so they would pass
+        // for this language if the switch did nothing.
+        QCOMPARE(switchTo(code), code.toLower());
+        const auto texts = currentTexts();
         int translated = 0;
         for (const QString& key : AppLocalizations::keys()) {
             const QString text = texts.value(key);
@@ -74,6 +86,35 @@
                 translated > 80,
                 qPrintable(
                     QString("%1: only %2 texts differ from English").arg(code).arg(translated)));
+    }
+
+    void textsDoNotDependOnTheLanguageBefore_data() { everyLanguageHasEveryKey_data(); }
+    // The code the app reports does not prove that the old texts are gone. So each language is
+    // read twice, coming from English and coming from Brazilian, and both readings must agree.
+    // Brazilian is loaded on top of Portuguese, which makes it the likeliest to leave texts behind.
+    void textsDoNotDependOnTheLanguageBefore() {
+        QFETCH(QString, code);
+        QCOMPARE(switchTo("en"), QString("en"));
+        QCOMPARE(switchTo(code), code.toLower());
+        const auto fromEnglish = currentTexts();
+
+        QCOMPARE(switchTo("pt_BR"), QString("pt_br"));
+        QCOMPARE(switchTo(code), code.toLower());
+        const auto fromBrazilian = currentTexts();
+
+        QStringList differing;
+        for (const QString& key : AppLocalizations::keys()) {
+            if (fromBrazilian.value(key) != fromEnglish.value(key))
+                differing << key;
+        }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QString("%1: other texts when coming from pt_BR: %2")
+                                .arg(code, differing.join(", "))));
+
+        // The way back: the language leaves nothing behind in English either.
+        QCOMPARE(switchTo("en"), QString("en"));
+        QVERIFY2(currentTexts() == m_english,
+                 qPrintable(QString("English texts changed after %1").arg(code)));
     }
 
     void knownTexts_data() {
@@ -100,14 +141,17 @@
         QFETCH(QString, code);
         QFETCH(QString, key);
         QFETCH(QString, text);
-        QCOMPARE(textsIn(code).value(key), text);
+        QCOMPARE(switchTo(code), code.toLower());
+        QCOMPARE(currentTexts().value(key), text);
     }
 
     // With 124 keys, between 1 and 61 may differ from Portuguese. More would mean that Brazilian
     // no longer leans on it.
     void brazilianFallsBackToPortuguese() {
-        const auto portuguese = textsIn("pt");
-        const auto brazilian = textsIn("pt_BR");
+        QCOMPARE(switchTo("pt"), QString("pt"));
+        const auto portuguese = currentTexts();
+        QCOMPARE(switchTo("pt_BR"), QString("pt_br"));
+        const auto brazilian = currentTexts();
         int own = 0;
         for (const QString& key : AppLocalizations::keys()) {
             if (brazilian.value(key) != portuguese.value(key))
@@ -129,11 +173,11 @@
         component.setData("import QtQuick\nText { text: qsTrId(\"exit\") }", QUrl());
         std::unique_ptr<QObject> text(component.create());
         QVERIFY2(text, qPrintable(component.errorString()));
-        m_app->localizationBloc()->selectLanguage("en");
+        QCOMPARE(switchTo("en"), QString("en"));
         QCOMPARE(text->property("text").toString(), QString("EXIT"));
-        m_app->localizationBloc()->selectLanguage("de");
+        QCOMPARE(switchTo("de"), QString("de"));
         QCOMPARE(text->property("text").toString(), QString("AUSGANG"));
-        m_app->localizationBloc()->selectLanguage("fr");
+        QCOMPARE(switchTo("fr"), QString("fr"));
         QCOMPARE(text->property("text").toString(), QString("SORTIE"));
     }
 };
